The star count and star display tests leave several edge cases unchecked. Please cover these:

- a star record whose flag is cleared
- a completed level whose solutions have only some of the kinds, and one whose kinds are spread over two solutions
- showing the display again while it fades out
- the mouse leaving a display that was never shown
- a player with no stars who collects two in quick succession

These are ordinary situations in play, and a regression in them would give a wrong star count or a stuck display. Existing checks must stay as they are, and the program itself must not change.

The weakness starts with how the tests feed the solution index. AddAllKinds hands AddSolution the record from AllKinds(), so a level given a solution this way gets every kind at once. The bonus star rule, however, is about a completed level that has all three kinds. With all-or-nothing data, a count that accepts any level with at least one solution gives the same numbers as a correct one. I need records that satisfy only part of the rule.

I therefore want a small helper beside AddAllKinds that takes the level, the playback file, the number of drawn objects and the awesome flag. The playback file has to be a parameter because AddSolution ignores a record whose playback file the level already lists. Two solutions under one name would silently collapse into the first. Extending AllKinds with parameters is the alternative, but its name promises all kinds, and its callers should keep that meaning.

For the count, I start from two completed levels, the first with all kinds and the second with no solution, plus three collected stars. I then put a fourth record into myStars with its flag set to false. GetStarCount is documented as the records whose flag is set plus the stored bonus count, so the answer is 3 plus 1, which is 4. An implementation that returns the size of the map plus the bonus would give 5. I build the key with MakeStarId, so the test does not repeat the id format.

Next, level 2 gets a solution with one drawn object that is not awesome. CheckNewBonusStars has to answer false, the bonus count of island 3 has to stay 1, and the Game catcher has to stay empty. After that the level gets a second solution with five drawn objects and the awesome mark. Neither record is enough alone, but each kind asks only whether some record of the level passes, so together they complete the set. The check then answers true, the star count becomes 5 and one console line arrives. The stored bonus is already 1 at that point, which matters because growth from 0 opens no box.

The fade needs the mirror image of HideDuringTheFadeInTurnsItBack. The header says that Show turns back a fade-out on its way, and that deserves a check of its own. If Show started a fresh fade from 0 instead, the star would drop to invisible and then return, and a check of only the final alpha would miss it. So I record the alpha in the middle of the fade-out, call Show, and require a higher alpha 200 ms later and 255 after another 600 ms.

The times for that case follow the ones already used for the fades. Running 1100 ms brings a fade to its end, and 600 ms leaves one partway. Fade takes only the two alpha values and no duration, so a fade-out is probably as long as a fade-in, and 600 ms should land between 0 and 255 there too. I assert both bounds on the recorded value, because otherwise the comparison after Show could pass or fail for the wrong reason. I leave exact alphas out, since they would tie the test to the easing filter.

The hover test begins with OnHoverEnter on a new display, so OnHoverLeave always meets one that has been shown in some way. The header limits the effect of leaving to a display that the hover showed. Calling OnHoverLeave first should keep the state at HIDDEN and leave the star sprite null, because sprites are made on the first show or count change. This fits at the top of the existing test, and the OnHoverEnter that follows also shows that the early leave has done no harm.

For the text, I want a player with no levels and no stars. The counter should then read "x 0", which guards against treating zero as nothing to display. From there I call IncrementCount twice, 204 ms apart. The text delay is 375 ms, so right after the second call the text must still be "x 0". Another 408 ms passes the delay counted from either call, and the text must be "x 2" along with a count of 2.

I deliberately do not check what the text says between those two moments. Whether a second star restarts the delay or leaves the first deadline in place is not stated, and both are reasonable. The end result is the same either way: a lost star would leave "x 1", and a refresh that never comes would leave "x 0".

All of this stays inside the tests and uses only members that the headers declare. The fake clock keeps the timing deterministic, and MakeProgress gives each count case its own levels and stars. The existing checks keep their values, and the hover test gains its new step before its first OnHoverEnter.

@@ -56,6 +56,16 @@
 void AddAllKinds(int level)
 {
     CSolutionManager::GetSingletonPtr()->AddSolution("data/levels/l" + std::to_string(level) + ".xml", AllKinds());
+}
+
+// A solution that need not have all kinds, under its own playback file.
+void AddSolutionWith(int level, const std::string& playbackFile, int objects, bool awesome)
+{
+    CLevelStats s;
+    s.myDrawnObjects = objects;
+    s.myHasAwesomeSolution = awesome;
+    s.myPlaybackFile = playbackFile;
+    CSolutionManager::GetSingletonPtr()->AddSolution("data/levels/l" + std::to_string(level) + ".xml", s);
 }
 
 CStarManager& Stars() { return CQuilloLevelList::GetSingletonPtr()->myStarManager; }
@@ -152,6 +162,25 @@
     EXPECT_EQ(game.Lines().size(), 1u);
 }
 
+TEST(StarCountTest, ClearedRecordsAndMissingKindsAddNothing)
+{
+    kest_test::CLineCatcher game("Game");
+    MakeProgress({{true, true}, {true, false}}, 3);
+    // A record without its flag is no star.
+    Stars().myStars[CStarManager::MakeStarId("data/levels/other.xml", 3)] = false;
+    EXPECT_EQ(Stars().GetStarCount(true), 4);
+    // Level 2 gets a single-object solution, but no awesome one.
+    AddSolutionWith(2, "single.xml", 1, false);
+    EXPECT_FALSE(Stars().CheckNewBonusStars());
+    EXPECT_EQ(CountIslandBonusStars(3), 1);
+    EXPECT_TRUE(game.Lines().empty());
+    // The kinds may come from different solutions of the level.
+    AddSolutionWith(2, "awesome.xml", 5, true);
+    EXPECT_TRUE(Stars().CheckNewBonusStars());
+    EXPECT_EQ(Stars().GetStarCount(true), 5);
+    EXPECT_EQ(game.Lines().size(), 1u);
+}
+
 TEST_F(StarDisplayTest, ShowsFadesInAndHidesItselfAfterFiveSeconds)
 {
     CStarDisplay display;
@@ -176,6 +205,25 @@
     EXPECT_GT(hideAt, 0u);
     Run(display, 1100);
     EXPECT_EQ(StarAlpha(display), 0);
+}
+
+TEST_F(StarDisplayTest, ShowDuringTheFadeOutTurnsItBack)
+{
+    CStarDisplay display;
+    Run(display, 20);
+    display.Show();
+    Run(display, 1100);
+    display.Hide();
+    Run(display, 600);
+    const int reached = StarAlpha(display);
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 255);
+    display.Show();
+    EXPECT_EQ(display.GetState(), CStarDisplay::SHOWN);
+    Run(display, 200);
+    EXPECT_GT(StarAlpha(display), reached);
+    Run(display, 600);
+    EXPECT_EQ(StarAlpha(display), 255);
 }
 
 TEST_F(StarDisplayTest, HideDuringTheFadeInTurnsItBack)
@@ -197,6 +245,10 @@
 TEST_F(StarDisplayTest, HoverShowsAndLeavingHidesOnlyWhatTheHoverShowed)
 {
     CStarDisplay display;
+    // Leaving a display that was never shown does nothing.
+    display.OnHoverLeave();
+    EXPECT_EQ(display.GetState(), CStarDisplay::HIDDEN);
+    EXPECT_TRUE(display.GetStarSprite().IsNull());
     display.OnHoverEnter();
     EXPECT_EQ(display.GetState(), CStarDisplay::SHOWN_BY_HOVER);
     display.OnHoverLeave();
@@ -235,6 +287,23 @@
     EXPECT_EQ(Text(display), "x 33");
     Run(display, 51);
     EXPECT_EQ(Text(display), "x 41");
+}
+
+TEST_F(StarDisplayTest, TwoStarsInARowOnAnEmptyCount)
+{
+    MakeProgress({}, 0);
+    CStarDisplay display;
+    Run(display, 20);
+    display.Show();
+    EXPECT_EQ(Text(display), "x 0");
+    display.IncrementCount();
+    Run(display, 204);
+    // The second star comes before the text has followed the first.
+    display.IncrementCount();
+    EXPECT_EQ(Text(display), "x 0");
+    Run(display, 408);
+    EXPECT_EQ(display.GetStarCount(), 2);
+    EXPECT_EQ(Text(display), "x 2");
 }
 
 TEST_F(StarDisplayTest, AwardedAndOwnedStarsAnimateForTheirTime)
